The IK tests place feet over ground only at full position weight, and never try a negative weight. Cover a partial weight and a zero weight over solid ground, and a negative weight during a fast fall, so that a regression in the documented meaning of positionWeight gets caught.

IKControl documents positionWeight as the IK weight of a placed foot, with 0 or less turning foot placement and body adjustment off. The ExpectGoal calls here give only a goal and a position, so they rely on the helper's default weight of 1, which is also the component's own default. If the component wrote a constant 1 for every placed foot, such checks would still pass. The fall cases do include a zero weight, but only where there is no ground, and there the feet have nothing to be placed on anyway.

Both gaps need a floor that the feet can find. I use a flat floor with its top at 0 and both feet at height 0.05, level with each other, so neither the choice of the lower foot nor a sideways probe should matter. With positionWeight at 0.5, each foot's goal should lie on the floor, at (-0.1, 0, 0) and (0.1, 0, 0), with weight 0.5. I don't check the body height in that test, because the documentation doesn't say whether a partial weight also scales the body offset.

With positionWeight at 0 over the same floor, both goal weights should be 0, CurrentHeightDiff should be exactly 0 and the body should stay at 0.5. This is a stronger check than the one without ground, because here a pass that ignored the switch would find ground for both feet and start lowering the body. Two frames should be enough to show that: the first probably only resets the height clock, and in the second the default speed of 1 unit per second allows a change of about 0.017, far above the tolerance. I keep zero in its own test rather than switching from 0.5 partway through, since an offset left over from the earlier weight would blur the result.

The negative weight fits the existing fall table, next to WeightZeroStillJudges. At a velocity of -3 and a weight of -1, the verdict should be falling, just as it is at weight 0. The table's test probably already takes its no-adjustment branch for any weight that isn't positive, so one more row is enough. A component that compared the weight with exactly 0 would pass the zero row but sink the body in the new one. None of this needs production code to change.

@@ -146,6 +146,26 @@
     // Both feet fall through to the under-body probe.
     ExpectGoal(Goal::LeftFoot, Vec3(0.0f, 0.0f, 0.0f));
     ExpectGoal(Goal::RightFoot, Vec3(0.0f, 0.0f, 0.0f));
+}
+
+TEST_F(IKControlTest, APartialWeightIsTheWeightOfBothPlacedFeet) {
+    Block("Floor", Vec2(-2.0f, -1.0f), Vec2(2.0f, 0.0f));
+    MakeWalker(Vec2(0.0f, 0.5f), Vec3(-0.1f, 0.05f, 0.0f), Vec3(0.1f, 0.05f, 0.0f));
+    ik->positionWeight = 0.5f;
+    StepFrames(2);
+    ExpectGoal(Goal::LeftFoot, Vec3(-0.1f, 0.0f, 0.0f), 0.5f);
+    ExpectGoal(Goal::RightFoot, Vec3(0.1f, 0.0f, 0.0f), 0.5f);
+}
+
+TEST_F(IKControlTest, AWeightOfZeroOverGroundPlacesNoFootAndLeavesTheBody) {
+    Block("Floor", Vec2(-2.0f, -1.0f), Vec2(2.0f, 0.0f));
+    MakeWalker(Vec2(0.0f, 0.5f), Vec3(-0.1f, 0.05f, 0.0f), Vec3(0.1f, 0.05f, 0.0f));
+    ik->positionWeight = 0.0f;
+    StepFrames(2);
+    EXPECT_EQ(animator->GetIKPositionWeight(Goal::LeftFoot), 0.0f);
+    EXPECT_EQ(animator->GetIKPositionWeight(Goal::RightFoot), 0.0f);
+    EXPECT_EQ(ik->CurrentHeightDiff(), 0.0f);
+    EXPECT_NEAR(BodyY(), 0.5f, Near);
 }
 
 TEST_F(IKControlTest, HitsOnTheOwnBodyAndOnTriggersAreSkipped) {
@@ -199,7 +219,8 @@
                                            FallCase{"ExactlyTheLimitIsNotFalling", -1.0f, 1.0f,
                                                     false},
                                            FallCase{"Slow", -0.5f, 1.0f, false},
-                                           FallCase{"WeightZeroStillJudges", -3.0f, 0.0f, true}),
+                                           FallCase{"WeightZeroStillJudges", -3.0f, 0.0f, true},
+                                           FallCase{"NegativeWeightJudges", -3.0f, -1.0f, true}),
                          [](const ::testing::TestParamInfo<FallCase>& caseInfo) {
                              return std::string(caseInfo.param.name);
                          });
